The password dialog tests try refused entries by calling OnOk directly on a dialog that is not running, so a dialog that closed itself after a refusal could go unnoticed. Please cover a refusal from the real OK button in both running dialogs: the message appears, the dialog stays open, and the user can then enter a good password or cancel. Also pin that the setting dialog changes nothing inside a password, that near misses are refused, that a newly set password replaces the old one at the check, and that switching protection off again stops the asking.

The header comment of these tests describes two ways of driving the dialogs. Some tests call OnOk on a dialog that is not running, and others go through RunModal, which gives access to the real OK and Cancel buttons. The refusal of a bad entry is the behaviour that depends most on the dialog running, because the whole point is that the window remains for another try. That is the combination I want to cover.

Calling OnOk on an idle dialog can show that the result is not Accepted, but it cannot show that the window stayed. A QDialog that has never run has a result of 0, which equals QDialog::Rejected, and a dialog that called reject() after its message would have the same result. A user would see a great difference between the two: in one case the field waits for another try, in the other the action is abandoned. Only a visibility check on a running dialog separates them.

The intended behaviour is not in doubt. PasswordDialog is declared with the promise that a wrong password is refused and the user may try again or cancel. For NewPasswordDialog, the existing test already makes a second try in the same dialog object, so staying open is the natural reading there too.

I put the refused click into a fixture helper, PressToBeRefused, because three places need it: both dialogs in one test and the check in another. It queues one Ok answer on the fake message boxes, clicks the named button, and then expects the dialog to be visible, exactly one more box to be recorded, and that box to hold the given text. Counting from the size before the click lets the helper be used several times in a row without clearing the list.

The alternative is to loosen PressToClose so that it accepts either outcome. I do not want that, because a helper that has to end the dialog and one that has to leave it open make opposite demands, and a flag between them would make the calls harder to read. Two names state the expectation at the call. The new helper cannot be static, since it needs m_fake for the queue and the recorded boxes.

RefusedEntriesLeaveTheDialogsOpen runs the check with "pw" stored. It types "PW", presses OK, then types "pw " with a trailing space and presses OK again. Under the present lines no running dialog receives such a sequence through its button. Under the new lines the first press has to record one box reading WRONG, leave the window visible and empty the field, and the second press has to do the same with one further box. Two refusals in a row matter because a dialog could survive the first and mishandle the next.

After the refusals the field gets "pw", and the last button is either Cancel or OK. With OK the check has to return true, and with Cancel false, although the right password stands in the field. The variable passed starts at the opposite of the expected value, so a check that never assigned it would fail the test. This shows that earlier refusals spoil neither way out.

The same loop then runs the setting dialog with exec(). An untouched, empty field and " \t " both have to bring EMPTY, keep the window open and leave EnteredPassword empty. Then " second try " is typed. OK gives QDialog::Accepted and "second try", while Cancel gives QDialog::Rejected and an empty EnteredPassword. I do not assert what the setting dialog does with the text of a refused entry, because nothing I know of it promises either clearing or keeping.

Trimming has a gap of its own. The present input "  open sesame " gives "open sesame", but that result does not tell trimming from QString::simplified(), which also turns a run of inner blanks into one. Both functions give "open sesame" here. With the added input "two  blanks", trimming keeps the two inner spaces, whereas simplified() would give "two blanks" and fail. The password would then differ silently from what the user typed, which is why I consider the case worth having.

The second added input there is "\tPa'ss wörd\t", which has to come back as "Pa'ss wörd". It removes tabs at the ends next to real text, and it keeps the capital letter, the quote and the non-ASCII letter. Each of these inputs gets a fresh dialog, so an Accepted result left by an earlier entry cannot hide a refusal.

In the asking dialog's table I add two near misses for the stored "Pa'ss wörd": the first word alone, "Pa'ss", and "Pa'ss  wörd" with a doubled inner space. The present rows cover letter case, a leading space and an empty entry, so a comparison of first words or one that collapses inner blanks would not be caught by them. The comment above the table names the refused kinds, so it has to name the new ones as well.

The protection switch is worth following in the other direction too. After the check has asked and been answered with "old", the new lines set setPasswordRequired(false) and expect PasswordCheckPasses to return true without RunModal. The setting is written through the store between the calls, so a check that remembered the earlier state would open a dialog. That failure would be an unanswered modal dialog and not a neat assertion, which is a price I accept for keeping the check plain.

CheckTakesThePasswordTheSettingDialogGave joins the two dialogs. "old" is stored first, then "  New  pw " goes through the setting dialog, and the test stores EnteredPassword itself, because that dialog is built with only the message boxes, a title and a parent and has no way to a database. At the check, "old" and the untrimmed "  New  pw " are refused, and "New  pw" passes. This pins that both sides agree on what the password is, including its inner blanks, which separate tests with separate literals cannot show.

I keep the typed passwords short, so that a length limit on the fields, if the layout sets one, is unlikely to decide an outcome. The OK on a refusal in a running dialog is always queued with Expect and not waved through with allowUnexpected, so a surplus box still fails. The header comment should also say that buttons are pressed on refused entries, since it is where a reader learns how the tests are driven. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * ready-made database. The fixture switches to Simplified Chinese from a language file holding two
  * short strings, so each test can match a message box's exact text. Some tests call OnOk directly
  * on a dialog that is not running. Others use RunModal, which runs the dialog modally and gives
- * the open window to a second lambda, so the real OK and Cancel buttons can be pressed. Passwords
+ * the open window to a second lambda, so the real OK and Cancel buttons can be pressed, on entries
+ * that end the dialog and on entries it refuses while staying open for another try. Passwords
  * and the protection switch are written through SettingsStore on the fixture's database file, and
  * the tests expect the dialogs' services to read them from there.
  */
@@ -59,6 +60,20 @@
         }
     }
 
+    // Clicks a button of the running dialog that must refuse the entry: one message box with the given text shows and
+    // the dialog stays open for another try.
+    void PressToBeRefused(QWidget* dialog, const char* name, const QString& message)
+    {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        const auto shownBefore = m_fake.messageBoxes.shown.size();
+        m_fake.messageBoxes.Expect(MessageAnswer::Ok);
+        button->click();
+        EXPECT_TRUE(dialog->isVisible()) << name << " closed the dialog";
+        ASSERT_EQ(m_fake.messageBoxes.shown.size(), shownBefore + 1);
+        EXPECT_EQ(m_fake.messageBoxes.shown.last().text, message);
+    }
+
     FakePlatform m_fake;
 };
 
@@ -83,6 +98,23 @@
     dialog.OnOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.EnteredPassword(), u"open sesame"_s);
+
+    // Only the ends are trimmed: a run of inner blanks, the letter case and a quote stay as typed.
+    struct Case {
+        QString typed;
+        QString entered;
+    };
+    const Case cases[] = {
+        { u"two  blanks"_s, u"two  blanks"_s },
+        { u"\tPa'ss wörd\t"_s, u"Pa'ss wörd"_s },
+    };
+    for (const Case& c : cases) {
+        NewPasswordDialog fresh(m_fake.messageBoxes, u"Enter it"_s, nullptr);
+        fresh.PasswordBox()->setText(c.typed);
+        fresh.OnOk();
+        EXPECT_EQ(fresh.result(), QDialog::Accepted) << c.typed.toStdString();
+        EXPECT_EQ(fresh.EnteredPassword(), c.entered);
+    }
 }
 
 TEST_F(PasswordDialogsTest, AskingDialogAcceptsOnlyTheExactPassword)
@@ -93,11 +125,13 @@
         QString typed;
         bool accepted;
     };
-    // The dialog does no trimming or case folding, so a different letter case, a leading space or
-    // an empty entry is each refused.
+    // The dialog does no trimming or case folding, so a different letter case, a leading space, a
+    // doubled inner space, the first word alone or an empty entry is each refused.
     const Case cases[] = {
         { u"pa'ss wörd"_s, false },
         { u" Pa'ss wörd"_s, false },
+        { u"Pa'ss  wörd"_s, false },
+        { u"Pa'ss"_s, false },
         { u""_s, false },
         { u"Pa'ss wörd"_s, true },
     };
@@ -139,6 +173,10 @@
             dialog->OnOk();
         });
     EXPECT_TRUE(passed);
+
+    // Switching protection off again ends the asking; like the first check, this one must not open a dialog.
+    Settings().setPasswordRequired(false);
+    EXPECT_TRUE(PasswordCheckPasses(m_fake.services, nullptr));
 }
 
 // OK and Cancel of both dialogs work through their buttons while the dialog runs: the asking dialog inside the check
@@ -179,4 +217,74 @@
     EXPECT_TRUE(m_fake.messageBoxes.shown.isEmpty());
 }
 
+// OK on an entry that a running dialog refuses leaves it open, also the second time; the user then types a good entry
+// or gives up with Cancel.
+TEST_F(PasswordDialogsTest, RefusedEntriesLeaveTheDialogsOpen)
+{
+    Settings().setDeletePassword(u"pw"_s);
+    Settings().setPasswordRequired(true);
+    struct Case {
+        const char* lastButton;
+        bool accepted;
+    };
+    const Case cases[] = { { "button_cancel", false }, { "button_ok", true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastButton);
+        bool passed = !c.accepted;
+        RunModal([&] { passed = PasswordCheckPasses(m_fake.services, nullptr); },
+            [&](QWidget* modal) {
+                auto* box = modal->findChild<QLineEdit*>(u"edit_password"_s);
+                for (const QString& wrong : { u"PW"_s, u"pw "_s }) {
+                    box->setText(wrong);
+                    PressToBeRefused(modal, "button_ok", u"WRONG"_s);
+                    EXPECT_TRUE(box->text().isEmpty());
+                }
+                box->setText(u"pw"_s);
+                PressToClose(modal, c.lastButton);
+            });
+        EXPECT_EQ(passed, c.accepted);
+
+        NewPasswordDialog setting(m_fake.messageBoxes, u"New password"_s, nullptr);
+        int result = -1;
+        RunModal([&] { result = setting.exec(); },
+            [&](QWidget* modal) {
+                for (const QString& blank : { QString(), u" \t "_s }) {
+                    setting.PasswordBox()->setText(blank);
+                    PressToBeRefused(modal, "button_ok", u"EMPTY"_s);
+                    EXPECT_TRUE(setting.EnteredPassword().isEmpty());
+                }
+                setting.PasswordBox()->setText(u" second try "_s);
+                PressToClose(modal, c.lastButton);
+            });
+        EXPECT_EQ(result, c.accepted ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(setting.EnteredPassword(), c.accepted ? u"second try"_s : QString());
+    }
+}
+
+TEST_F(PasswordDialogsTest, CheckTakesThePasswordTheSettingDialogGave)
+{
+    Settings().setDeletePassword(u"old"_s);
+    Settings().setPasswordRequired(true);
+    NewPasswordDialog setting(m_fake.messageBoxes, u"New password"_s, nullptr);
+    setting.PasswordBox()->setText(u"  New  pw "_s);
+    setting.OnOk();
+    ASSERT_EQ(setting.result(), QDialog::Accepted);
+    // The dialog only hands the password over; storing it is the caller's part.
+    Settings().setDeletePassword(setting.EnteredPassword());
+
+    bool passed = false;
+    RunModal([&] { passed = PasswordCheckPasses(m_fake.services, nullptr); },
+        [&](QWidget* modal) {
+            auto* box = modal->findChild<QLineEdit*>(u"edit_password"_s);
+            // Neither the replaced password nor the new one with its outer blanks is taken.
+            for (const QString& wrong : { u"old"_s, u"  New  pw "_s }) {
+                box->setText(wrong);
+                PressToBeRefused(modal, "button_ok", u"WRONG"_s);
+            }
+            box->setText(u"New  pw"_s);
+            PressToClose(modal, "button_ok");
+        });
+    EXPECT_TRUE(passed);
+}
+
 } // namespace
